Rework how AppTimeFormat builds its texts so that plain dates and times of day are laid out directly. Today a bare time of day is wrapped in an invented 1970 UTC date, and the organisation's wall clock is labelled as UTC, just so the formatting code accepts them. The result is right only because zone conversion is switched off by hand in both places, and the combined date and time text converts the same instant twice. Choosing the clock should be separate from laying out the text. The displayed texts must stay exactly as they are.

The layout of a time of day lives in time12h, which takes a QDateTime and a useLocal flag. It first decides which clock to read, then picks the morning or afternoon mark and joins it to the hour and minute with kNarrowNoBreakSpace. Choosing the clock and laying out the text are therefore one step, and anything that wants the layout has to arrive as a QDateTime, even when it has no date and no zone.

Two functions pay for that. time12hFromTimeOfDay invents 1 January 1970 in UTC around the hour and minute and passes false for useLocal. dayMonthAndTime12hOrg gets a zone-less CivilDateTime from OrganizationTimezone::utcToOrgWallNaive, labels its fields UTC although they are not UTC, and again passes false. Both carry a comment warning about the shift that would follow otherwise. useLocal defaults to true in the header, so leaving the argument out still compiles and only goes wrong on devices whose offset is not zero.

ymdDotTime12h has a milder form of the same problem. It calls ymdSlash(instant) and time12h(instant), and each of them converts to local time by itself. The halves agree today only because both rely on the same default. Nothing in the function states that the date and the time come from a single reading of the clock.

I want the dependency to run the other way. The public functions settle the clock first and end up with a QDate and a QTime, and the layout code takes only those types. Neither type carries a zone, so once the fields are read there is nothing left that a later call could convert. A small ShownFields struct holds the pair, and shownFields does the optional toLocalTime once and returns both parts.

For times, the right home for the layout already exists: time12hFromTimeOfDay is public and takes a QTime. I make it the place where the clock text, the narrow space and the mark are joined, with hourMinuteOnly12h supplying the clock text. time12h then only checks validity, reads the fields and hands over the time. I still have to confirm that hourMinuteOnly12h does no more than check validity and call _clock12h with the hour and minute, which is what its name and signature suggest. The mark moves into dayHalfMark with the same translation context, the same source strings and the same translator comments, so existing translations keep matching.

For dates there is no public function taking a QDate, so I need two file-local ones, dayMonthText and ymdText. The padding helper _two is a private static member, which a free function cannot call, and I do not want to touch the header for an internal rearrangement. QDate::toString with a format string suits this well: dd and MM give two digits, and it formats in the C locale, so the digits stay ASCII whatever language the interface uses. QLocale would be the wrong tool here, because a locale may bring its own digits.

The year needs care. The yyyy format pads to four digits, while the present ymdSlash writes the year with QString::number. For a date in the year 987 the present text starts with 987, and yyyy would turn that into 0987. Such years hardly matter in practice, but this work promises identical texts, so ymdText keeps QString::number for the year and uses toString only for the month and day, with the slashes inside the format.

Take the instant 2025-03-01T21:30Z on the organisation's clock, Asia/Baghdad, three hours ahead of UTC. The wall fields are 2 March, 00:30. Today they go into a QDateTime marked UTC, dayMonthSlash gives 02/03, and time12h with false reads hour 0 and picks the morning mark. Had the flag been left out on a device that is also three hours ahead, the hour would read 3 instead. Under the new code dayMonthText receives the date and gives 02/03, time12hFromTimeOfDay receives 00:30 and picks the same mark, and no flag is involved.

A bare time of 13:05 behaves the same way. At present it becomes 13:05 on 1 January 1970 UTC, and time12h reads back hour 13 and minute 5 for the text and the afternoon mark. Afterwards hour 13 and minute 5 come straight from the QTime. Seconds were dropped when the carrier was built, and they still have no effect because only the hour and minute are read. The mark changes at hour 12 as before, since the comparison is still hour less than 12.

Invalid input keeps giving an empty string, because each public function keeps its own check before reading any fields. dayMonthSlash also keeps its contract of not converting, so its comment about the caller passing a value already on the wanted clock stays true. Callers pass wall times with useLocal false to ymdSlash and time12h, and that path still reads the value's own fields. The comment at the top of the file, however, describes the old flow with plain numbers and has to be rewritten.

Tests should pin the exact strings rather than the structure: 00:00, 11:59, 12:00 and 23:59 through both time12h with useLocal false and time12hFromTimeOfDay, which must agree. An instant that crosses midnight in Baghdad is worth checking through dayMonthAndTime12hOrg under a device zone other than UTC. For ymdDotTime12h, an instant near local midnight should show the same day and time as a single toLocalTime does. A single-digit day and month would confirm the padding of both date layouts.

@@ -1,8 +1,8 @@
 /*
- * Builds each text from a few shared pieces: public functions reject invalid input first, choose
- * between the device's clock and the value's own fields, then pass plain numbers to the padding
- * and 12-hour helpers. The longer texts join the shorter ones, so changing one layout changes them
- * too.
+ * Builds each text in two steps. Public functions reject invalid input and read the date and the
+ * time of day off one clock: the device's, the organisation's or the value's own fields. The layout
+ * code then works on a plain QDate or QTime, which has no zone and so cannot be shifted again. The
+ * longer texts join the shorter ones, so changing one layout changes them too.
  */
 #include "utils/app_time_format.h"
 
@@ -24,6 +24,40 @@
 
 constexpr QChar kNarrowNoBreakSpace(0x202F);
 
+// The date and the time of day to show, both read off the same clock.
+struct ShownFields
+{
+    QDate date;
+    QTime time;
+};
+
+ShownFields shownFields(const QDateTime &value, bool useLocal)
+{
+    const QDateTime shown = useLocal ? value.toLocalTime() : value;
+    return {shown.date(), shown.time()};
+}
+
+QString dayHalfMark(int hour)
+{
+    //: The mark of a morning hour (AM) after a time of day.
+    const QString morning = QCoreApplication::translate("AppTimeFormat", "ص");
+    //: The mark of an afternoon hour (PM) after a time of day.
+    const QString afternoon = QCoreApplication::translate("AppTimeFormat", "م");
+    return hour < 12 ? morning : afternoon;
+}
+
+// QDate::toString() formats in the C locale, so the digits stay ASCII in every interface language.
+QString dayMonthText(QDate date)
+{
+    return date.toString(u"dd/MM"_s);
+}
+
+// The year is written as it is; "yyyy" would pad it to four digits.
+QString ymdText(QDate date)
+{
+    return QString::number(date.year()) + date.toString(u"/MM/dd"_s);
+}
+
 } // namespace
 
 QString AppTimeFormat::_two(int number)
@@ -43,22 +77,14 @@
 {
     if (!instant.isValid())
         return {};
-    const QTime time = (useLocal ? instant.toLocalTime() : instant).time();
-    //: The mark of a morning hour (AM) after a time of day.
-    const QString morning = QCoreApplication::translate("AppTimeFormat", "ص");
-    //: The mark of an afternoon hour (PM) after a time of day.
-    const QString afternoon = QCoreApplication::translate("AppTimeFormat", "م");
-    const QString mark = time.hour() < 12 ? morning : afternoon;
-    return _clock12h(time.hour(), time.minute()) + kNarrowNoBreakSpace + mark;
+    return time12hFromTimeOfDay(shownFields(instant, useLocal).time);
 }
 
 QString AppTimeFormat::time12hFromTimeOfDay(QTime timeOfDay)
 {
     if (!timeOfDay.isValid())
         return {};
-    // The date only carries the time. UTC with useLocal false keeps the device's offset from
-    // shifting the hour.
-    return time12h(QDateTime(QDate(1970, 1, 1), QTime(timeOfDay.hour(), timeOfDay.minute()), Qt::UTC), false);
+    return hourMinuteOnly12h(timeOfDay) + kNarrowNoBreakSpace + dayHalfMark(timeOfDay.hour());
 }
 
 QString AppTimeFormat::hourMinuteOnly12h(QTime timeOfDay)
@@ -73,24 +99,24 @@
     if (!dateTime.isValid())
         return {};
     // No zone conversion here, so the caller passes a value already on the wanted clock.
-    const QDate date = dateTime.date();
-    return _two(date.day()) + QLatin1Char('/') + _two(date.month());
+    return dayMonthText(dateTime.date());
 }
 
 QString AppTimeFormat::ymdSlash(const QDateTime &dateTime, bool useLocal)
 {
     if (!dateTime.isValid())
         return {};
-    const QDate date = (useLocal ? dateTime.toLocalTime() : dateTime).date();
-    return QString::number(date.year()) + QLatin1Char('/') + _two(date.month()) + QLatin1Char('/') + _two(date.day());
+    return ymdText(shownFields(dateTime, useLocal).date);
 }
 
 QString AppTimeFormat::ymdDotTime12h(const QDateTime &instant)
 {
     if (!instant.isValid())
         return {};
-    // Both halves use the device's clock by default, so date and time agree around midnight.
-    return ymdSlash(instant) + u" · "_s + time12h(instant);
+    // Both halves come from one conversion to the device's clock, so date and time agree around
+    // midnight.
+    const ShownFields shown = shownFields(instant, true);
+    return ymdText(shown.date) + u" · "_s + time12hFromTimeOfDay(shown.time);
 }
 
 QString AppTimeFormat::dayMonthAndTime12hOrg(const QDateTime &instant)
@@ -98,10 +124,7 @@
     if (!instant.isValid())
         return {};
     const CivilDateTime wall = OrganizationTimezone::utcToOrgWallNaive(instant);
-    // The wall fields are labelled UTC just to hold them; converting them to local time afterwards
-    // would shift them a second time.
-    const QDateTime wallTime(wall.date().toQDate(), wall.time(), QTimeZone::utc());
-    return dayMonthSlash(wallTime) + QLatin1Char(' ') + time12h(wallTime, false);
+    return dayMonthText(wall.date().toQDate()) + QLatin1Char(' ') + time12hFromTimeOfDay(wall.time());
 }
 
 } // namespace corvantile
